Replacing a stored cookie currently rewrites cookies.txt several times. When the service renews a login cookie, the file is first saved without it and then saved again with the new value, so a process that stops in between loses the login on disk although the service had just renewed it. One call that sets, inserts or updates cookies should write the file once, with the final result, and a failing write should log one warning per such call. Return values, the file format and the removal of cookies that the service expires must stay as they are.

The cause is the way QNetworkCookieJar builds its operations out of its own virtual functions. Its setCookiesFromUrl calls insertCookie for each cookie that it accepts, its insertCookie calls deleteCookie before it appends the new cookie, and its updateCookie calls deleteCookie and then insertCookie. This class overrides these functions, and each override calls the base class and then save(). A single outer call therefore passes through several overrides, and save() rewrites the whole file for each of them that reports a change.

Take a jar that holds one cookie, session=abc, and a response that sets session=def for the same domain and path. Under the present code, deleteCookie removes the old cookie and saves, which leaves an empty cookies.txt. Then insertCookie reports a change and saves a file with session=def, and setCookiesFromUrl saves the same content again. That makes three writes for one cookie, and the first of them records a state that nobody asked for.

The extra disk work is small, because the file is short. The intermediate state matters more. QSaveFile makes each write atomic, but it cannot know that the empty file is only half of a replacement. If the process ends after the first write, the next start loads a jar without the login, although both the old and the new cookie were valid. The network client passes the cookies of a reply to setCookiesFromUrl, so this path runs in ordinary use.

I want the inner saves to wait until the outermost override has finished with the base class. SaveBatch does this: an override opens one before its base call, and save() first offers its request to the innermost batch of the same jar. If there is one, the batch remembers the request and save() returns without touching the file. When the base call returns, the override closes its batch and calls save() itself. If that override was called from another one, the request moves outwards in the same way, and only the outermost call writes.

Simply ignoring inner saves would be shorter, but it would break a case that works today. Suppose insertCookie is called directly with an expired session cookie while session=abc is stored. The base class deletes the stored cookie and returns false, and at present the file is correct only because deleteCookie has saved it. With a plain "skip when nested" flag, nobody would write that deletion, and the old cookie would come back after a restart. This is why close() returns whether a save was requested, and why insertCookie and updateCookie save when either that result or changed is true. In this example requested_ is true and changed is false, so the file is written once without the cookie, and the caller still receives false.

The other option is to avoid the virtual calls by reimplementing replacement on top of allCookies() and setAllCookies(). That would copy the base class's rules for matching and expiry into this file, and they could drift from Qt's. Keeping the base calls as they are and changing only the moment of the write is the smaller risk. A counter in the jar would be the natural home for the state, but it would need a new member in the class declaration, whereas a file-local helper keeps this an implementation detail.

The pointer to the innermost batch is thread_local, so jars that work on different threads do not see each other's batches. The comparison with jar_ covers a second jar on the same thread: its request is not absorbed by a batch that belongs to another jar. The destructor also calls close(), so an exception from the base call cannot leave a dangling pointer behind. Calling close() twice is harmless, because it only moves the pointer while the batch is still the innermost one.

In setCookiesFromUrl I keep the unconditional save() after the base call. It would be possible to write only when the batch saw a request, but today the call writes the file even when no cookie is accepted, and that write also leaves out cookies that have expired in the meantime. I see no reason to change that here, so the result of close() is not used in that function. The only difference is that the earlier writes within the same call disappear.

The one other effect that a caller can notice is in the log. When cookies.txt cannot be written, the replacement above produces three identical warnings today, one for each attempt, and it will produce one. The cookies stay in memory as before, since the batch holds back only the write and not the change to the jar. The comment in insertCookie, which says that the file is written only when the base class reports a change, also has to go, because the deletion case contradicts it.

A test can use the log to count writes: it puts a directory in the place of cookies.txt after construction, installs a LogPrinter, replaces a cookie through setCookiesFromUrl and expects exactly one warning. Further cases should reload the folder in a second jar. After a replacement it should hold only session=def, and after insertCookie or updateCookie with an expired cookie it should hold no session cookie, with false as the return value. A response with two cookies should leave both in the file.

@@ -2,8 +2,10 @@
  * Keeps the login cookies on disk: the jar holds them in memory through QNetworkCookieJar and
  * mirrors them into one text file, one cookie per line in full Set-Cookie form. The constructor
  * creates the folder and loads the file. Each override that changes the jar calls the base class
- * first and then save(), which rewrites the whole file through QSaveFile. Expired cookies are
- * dropped on load and left out on save, while session cookies are kept both ways.
+ * first and then save(), which rewrites the whole file through QSaveFile. The base class calls some
+ * of these overrides itself, so a SaveBatch holds the inner saves back and one outer call writes
+ * the file once. Expired cookies are dropped on load and left out on save, while session cookies
+ * are kept both ways.
  */
 #include "features/vex_mora/data/new_api_cookie_jar.h"
 
@@ -31,6 +33,39 @@
   return !cookie.isSessionCookie() && cookie.expirationDate() <= QDateTime::currentDateTimeUtc();
 }
 
+// Holds back the saves requested while a base-class call runs. QNetworkCookieJar replaces a cookie
+// through the virtual deleteCookie and insertCookie, and a file written between the two would lack
+// the cookie. Batches nest, one per running override; the innermost one takes the request.
+class SaveBatch {
+ public:
+  explicit SaveBatch(const QNetworkCookieJar* jar) : jar_(jar), outer_(innermost_) { innermost_ = this; }
+  ~SaveBatch() { close(); }
+  SaveBatch(const SaveBatch&) = delete;
+  SaveBatch& operator=(const SaveBatch&) = delete;
+
+  // Ends the batch and tells whether a save was requested during it. The caller then saves, which
+  // either writes the file or passes the request on to the enclosing batch.
+  bool close() {
+    if (innermost_ == this) innermost_ = outer_;
+    return requested_;
+  }
+
+  // Notes a save of `jar` in its open batch; false when there is none and the file must be written.
+  static bool request(const QNetworkCookieJar* jar) {
+    if (innermost_ == nullptr || innermost_->jar_ != jar) return false;
+    innermost_->requested_ = true;
+    return true;
+  }
+
+ private:
+  // Per thread, so jars living on different threads do not see each other's batches.
+  static inline thread_local SaveBatch* innermost_ = nullptr;
+
+  const QNetworkCookieJar* jar_;
+  SaveBatch* outer_;
+  bool requested_ = false;
+};
+
 }  // namespace
 
 NewApiCookieJar::NewApiCookieJar(QString directory) : directory_(std::move(directory)) {
@@ -54,7 +89,9 @@
 }
 
 bool NewApiCookieJar::setCookiesFromUrl(const QList<QNetworkCookie>& cookieList, const QUrl& url) {
+  SaveBatch batch(this);
   const bool changed = QNetworkCookieJar::setCookiesFromUrl(cookieList, url);
+  batch.close();
   // An expired cookie sent by the service removes the stored one, which the base class does
   // without reporting a change.
   save();
@@ -62,15 +99,19 @@
 }
 
 bool NewApiCookieJar::insertCookie(const QNetworkCookie& cookie) {
+  SaveBatch batch(this);
   const bool changed = QNetworkCookieJar::insertCookie(cookie);
-  // The file is written only when the base class reports a change.
-  if (changed) save();
+  // An expired cookie only deletes the stored one, and the base class then returns false; the
+  // batch still knows of that deletion.
+  if (batch.close() || changed) save();
   return changed;
 }
 
 bool NewApiCookieJar::updateCookie(const QNetworkCookie& cookie) {
+  SaveBatch batch(this);
   const bool changed = QNetworkCookieJar::updateCookie(cookie);
-  if (changed) save();
+  // As in insertCookie, an expired cookie may have deleted the stored one.
+  if (batch.close() || changed) save();
   return changed;
 }
 
@@ -109,6 +150,8 @@
 }
 
 void NewApiCookieJar::save() {
+  // Called from within a base-class call: the override that made that call saves when it returns.
+  if (SaveBatch::request(this)) return;
   // Expired cookies are left out of the file only; allCookies() in memory still holds them.
   QList<QNetworkCookie> kept;
   for (const QNetworkCookie& cookie : allCookies())
